The 3D check of launch positions against the outline of the area of investigation has no test, so a fault in it could let a run start with blocks released outside the area. Add coverage for point grids and detachment areas: positions inside pass silently, and a position outside, on the outline or only partly inside is refused with one message. A 2D analysis accepts the same positions.

`cGestionePosizione` has two overloads of `Check`. The one without arguments looks at the blocks, and the assertion on `spente.Check()` exercises it. The other takes the analysis type and a `cPoligono`, and compares each position with the outline of the area of investigation. No test calls that second overload. If it returned 1 for everything, or looked at the first position alone, the suite would still pass.

The header states the contract I can rely on. Start points must lie strictly inside the outline, the first one outside shows the error message and gives 0, and analysis type 0 always gives 1. I take the outline as the square from (0, 0) to (10, 10). The accepted list holds a grid starting at (2, 5) with three steps of 2, which reaches x = 8, and a square area from (2, 2) to (6, 6). With type 1 it should return 1 and show no message.

Each refused position is appended to a copy of that accepted list. A lone bad position would not show that the check goes past the first entry, whereas here the offender is always the third one. There are four offenders. `Griglia(15, 5)` lies plainly outside. `Griglia(10, 5)` sits exactly on the right side, so it pins down the word strictly. `Griglia(5, 5, 3, 4)` starts inside but is at x = 13 after two steps, so testing the base point alone would miss it. `Area(8, 2, 4)` spans x from 8 to 12 and crosses the side. Today nothing is asserted about any of these, while the new test expects 0 and exactly one message for each. Calling the same list with type 0 must then return 1 and leave the message count at 1.

The grids need step counts and step sizes, which the existing constructor from a point does not take. A small `Griglia` helper next to the other builders keeps the table of refused positions readable, and its defaults of zero steps describe a single start point. I prefer this to filling `NPassi` and `Passi` by hand inside the test, because the coordinates that decide each case then stand on one line. The loop prints the index of the case, so a failure identifies the position that caused it.

I leave some things unasserted on purpose. The wording of the message is not part of the header's description, so I only count messages. I also avoid lists with two offenders, because whether the list stops at the first refused position would have to be checked in the implementation. The accepted positions stay well clear of the sides, so they do not depend on whether the block radius plays a part. The stepped grid that leaves the square passes x = 10 before its last step, so the result does not hinge on how the final step is counted.

@@ -38,6 +38,16 @@
     a.Tipo = 1;
     a.Area = cPoligono(cPointR(x0, y0), cPointR(x0 + lato, y0 + lato));
     return a;
+}
+
+// Tipo 0 starting at (x, y, 0), with the given number of steps of length passo along x; for
+// example, Griglia(2, 5, 3, 2) reaches x = 8. Without steps it is a single start point.
+cPosizione Griglia(double x, double y, int passi = 0, double passo = 0.0)
+{
+    cPosizione p(cPoint3D(x, y, 0));
+    p.NPassi[0] = passi;
+    p.Passi.x = passo;
+    return p;
 }
 
 // Builds the index lists that CopiaTraslaPosizioneMasso, Delete, SetPosizioneMassi and SelPol work
@@ -245,6 +255,33 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST(GestionePosizione, OutlineCheckRefusesPositionsNotStrictlyInside)
+{
+    const cPoligono contorno(cPointR(0, 0), cPointR(10, 10));
+    cGestionePosizione dentro;
+    dentro.Add(Griglia(2, 5, 3, 2));
+    dentro.Add(Area(2, 2, 4));
+    {
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(dentro.Check(1, contorno), 1);
+        EXPECT_EQ(boxes.shown.size(), 0u);
+    }
+    // Outside, on the right side, a grid whose steps leave the square, an area across the side.
+    const std::vector<cPosizione> fuori = {Griglia(15, 5), Griglia(10, 5), Griglia(5, 5, 3, 4),
+                                           Area(8, 2, 4)};
+    for (size_t i = 0; i < fuori.size(); ++i) {
+        // The refused position comes last, after two good ones.
+        cGestionePosizione g = dentro;
+        g.Add(fuori[i]);
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(g.Check(1, contorno), 0) << "case " << i;
+        EXPECT_EQ(boxes.shown.size(), 1u) << "case " << i;
+        // The outline matters in 3D only: the 2D analysis accepts the same list silently.
+        EXPECT_EQ(g.Check(0, contorno), 1) << "case " << i;
+        EXPECT_EQ(boxes.shown.size(), 1u) << "case " << i;
+    }
+}
+
 TEST(GestionePosizione, QueriesOverTheOutlines)
 {
     cGestionePosizione g;
